The MarkupTemplate tests cover threads sharing one parse only when the first load succeeds. They do not cover a failing load met by several threads, several failed loads in a row, or a template invalidated while other threads use it. They also cannot tell whether two threads were ever inside get_markup at once.

Please cover these cases: a failed load reaches one caller, the remaining callers share the next good parse, an invalidation costs at most one further parse, and loads do not overlap. Templates are shared between threads, so these promises need checks. Keep the existing checks.

CountingTemplate is the stand-in these tests use for a real template, so what it can simulate limits what they can prove. At present it counts calls, sleeps for a configurable delay, and throws once when fail_next is set. That covers one failed load on one thread, and one successful load shared by eight threads, but nothing that combines the two.

MarkupTemplate promises more than that. Its header says get_markup is called under the template's lock, once per load, and that the class is safe to use from several threads. The lock matters most when a load goes wrong or when the stored parse disappears while others are asking for it, and the threading test exercises neither situation.

The first obstacle is that fail_next is a std::atomic<bool>, cleared by exchange(false). One setting therefore gives exactly one exception, and a run of failures can only be made by setting the flag again between calls. That works on a single thread, but with eight threads released together a test has no safe moment to set it again. I want to say up front how many loads fail.

I make fail_next a std::atomic<int> and test fetch_sub(1) > 0 in get_markup. Reading and lowering remain a single atomic step, as with exchange, so setting it to n makes exactly the next n calls throw. The count goes below zero on ordinary calls. That is harmless, because a value at or below zero fails nothing and the tests assign the count rather than add to it. A compare-exchange loop would stop at zero, but it is more code for no gain in a test helper.

The second obstacle is that the call count alone cannot show overlap. If two loads ran side by side after an invalidation, the total could still look reasonable. So get_markup also keeps a running_ counter around its delay and sets overlapped when it enters while another call is still sleeping. The decrement comes straight after the sleep and before the possible throw, so a failing call does not leave the counter raised and falsely accuse the next one.

Counting calls stays first in get_markup, so a call that throws is still counted. The new expectations rely on this, because they compare calls with the number of failures plus one successful load.

The single-threaded case shows the difference in values. When that part of the test begins, calls is 2. Under the present lines, fail_next = true makes one new_instance throw, and the next use succeeds. With fail_next = 2, the first use throws with calls at 3, the second throws with calls at 4, and the third returns the document with the text "two" with calls at 5. The template is checked as unloaded after each failure, which shows that a second failure behaves like the first and that nothing half-built is kept.

For the threaded case I use eight threads and three failures. The mutex lets one thread at a time load, so the first three to get in each see their own exception, the fourth parses, and the other four copy that parse. The results are 3 failed callers, 5 documents and 4 calls. With the present boolean flag, the same setup could only produce 1 failed caller, 7 documents and 2 calls, so it would never check that a second waiting thread retries after a second failure.

Which threads fail depends on scheduling, so the test must not name them. It counts the exceptions and the documents received, and checks the text of every document that arrived. Those totals do not depend on the order in which threads take the lock, so the test should not be flaky. A worker must also not let the exception escape, because that would terminate the process, so each one catches std::runtime_error and adds to an atomic count.

Invalidation needs a range rather than an exact number. One thread calls invalidate twenty times while seven others keep asking for instances and reading the paragraph. A load happens only when nothing is stored, and between two loads there must be an invalidation, so calls lies between 1 and 21. Many invalidations may hit a template that is already unloaded, so demanding exactly 21 would be wrong. Each instance must still read "one", whatever the timing.

Both new threaded tests check overlapped, and both use a non-zero delay: 10 ms for the failures and 1 ms for the invalidations. Without a delay, two unguarded calls could easily pass each other unnoticed. A detected overlap is proof of a fault, whereas a clean run is only good evidence. I do not add the check to the existing sharing test, because that test already requires a single call, and one call cannot overlap with itself.

With three tests starting threads together, I do not want three copies of the latch, the vector of threads and the join loop. I move that code into run_together, a small template beside CountingTemplate that calls its body with each index and returns after every thread has ended. The existing test keeps its delay, its thread count and the step in which each thread writes its own index into its first li. Only the way its threads are started moves.

The alternative would be to stretch the existing threading test with failures and invalidations. I prefer separate tests, because its exact expectation of one call is valuable and holds only when nothing fails and nothing is invalidated. Separate names also make it clear which promise is broken when one of them fails.

A few smaller things follow. The file's opening comment says the helper can throw once, which is no longer accurate, and the comment on calls speaks of a single threading test, so both need new wording. The tests now name std::runtime_error in a catch clause as well, so I include <stdexcept> directly. Everything else sits in this test code, and the template itself needs no change for these checks to hold, given the locking its header describes.

@@ -2,13 +2,15 @@
  * Tests that a MarkupTemplate turns its markup into a whole page and parses it once until
  * invalidated. Each use gets its own copy of that page. Threads that ask at once share a single
  * parse. CountingTemplate supplies the markup and counts calls to get_markup. It can also sleep to
- * keep a parse running while other threads arrive, and it can throw once when asked. The last test
+ * keep a parse running while other threads arrive, throw on a chosen number of calls, and record
+ * whether two calls ever overlapped. The last test
  * reads a template file from a temporary directory, then checks the error raised once that file is
  * removed.
  */
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,23 +38,46 @@
     {
         // Counted before the failure check, so a call that throws is still counted.
         ++calls;
+        if (running_.fetch_add(1) > 0)
+            overlapped = true;
         std::this_thread::sleep_for(delay_);
-        // exchange(false) reads and clears the flag in one step, so setting fail_next makes
-        // exactly one call throw.
-        if (fail_next.exchange(false))
+        // Lowered before the failure check, so a call that throws does not stay counted as running.
+        --running_;
+        // fetch_sub reads and lowers the count in one step, so setting fail_next to n makes
+        // exactly the next n calls throw. A count at or below zero fails nothing.
+        if (fail_next.fetch_sub(1) > 0)
             throw std::runtime_error("markup unavailable");
         return markup;
     }
 
     // Public so a test can change the markup between invalidate and the next use.
     std::string markup;
-    // Atomic because eight threads may call get_markup at once in the threading test.
+    // Atomic because the threading tests reach get_markup from several threads.
     std::atomic<int> calls{0};
-    std::atomic<bool> fail_next{false};
+    // How many of the next calls throw; assign it, do not add to it.
+    std::atomic<int> fail_next{0};
+    // Set when a call starts while another is still in its delay.
+    std::atomic<bool> overlapped{false};
 
 private:
     std::chrono::milliseconds delay_;
+    std::atomic<int> running_{0};
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class F> void run_together(int count, F body)
+{
+    // The latch releases all the threads together, once each has arrived.
+    std::latch start(count);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    for (auto& worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -103,13 +128,18 @@
     // Documents given out earlier are their own.
     EXPECT_EQ(first->get_element_by_id("p")->get_text_content(), "one");
 
-    // A failed load leaves the template unloaded, and the next use tries again.
+    // A failed load leaves the template unloaded, and the next use tries again, also after a
+    // second failure in a row.
     markup->invalidate();
-    markup->fail_next = true;
-    // The exception from get_markup comes out of new_instance unchanged, and nothing is stored.
-    EXPECT_THROW(markup->new_instance(), std::runtime_error);
-    EXPECT_FALSE(markup->get_is_loaded());
+    markup->fail_next = 2;
+    for (int calls = 3; calls <= 4; ++calls) {
+        // The exception from get_markup comes out of new_instance unchanged, and nothing is stored.
+        EXPECT_THROW(markup->new_instance(), std::runtime_error);
+        EXPECT_FALSE(markup->get_is_loaded());
+        EXPECT_EQ(markup->calls, calls);
+    }
     EXPECT_EQ(markup->new_instance()->get_element_by_id("p")->get_text_content(), "two");
+    EXPECT_EQ(markup->calls, 5);
 }
 
 TEST(MarkupTemplate, ThreadsAskingAtOnceShareOneParse)
@@ -118,24 +148,66 @@
     // The 50 ms delay keeps the first get_markup running while the other threads arrive, so a
     // second parse would show up as calls above 1.
     auto markup = std::make_shared<CountingTemplate>("<ul><li>1</li><li>2</li></ul>", std::chrono::milliseconds(50));
-    // The latch releases all eight threads together, once each has arrived.
-    std::latch start(threads);
     std::vector<std::shared_ptr<MarkupDocument>> docs(threads);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            docs[i] = markup->new_instance();
-            // Each thread writes its own index into its first li; the check below shows that no
-            // two documents share nodes.
-            docs[i]->select_one("//li")->set_text_content(std::to_string(i));
-        });
-    for (auto& worker : workers)
-        worker.join();
+    run_together(threads, [&](int i) {
+        docs[i] = markup->new_instance();
+        // Each thread writes its own index into its first li; the check below shows that no
+        // two documents share nodes.
+        docs[i]->select_one("//li")->set_text_content(std::to_string(i));
+    });
 
     EXPECT_EQ(markup->calls, 1);
     for (int i = 0; i < threads; ++i)
         EXPECT_EQ(docs[i]->select_one("//li")->get_text_content(), std::to_string(i));
+}
+
+TEST(MarkupTemplate, EachFailedLoadReachesOneThreadAndTheRestShareTheNextParse)
+{
+    constexpr int threads = 8;
+    constexpr int failures = 3;
+    auto markup = std::make_shared<CountingTemplate>("<p id='p'>one</p>", std::chrono::milliseconds(10));
+    markup->fail_next = failures;
+    std::vector<std::shared_ptr<MarkupDocument>> docs(threads);
+    std::atomic<int> failed{0};
+    run_together(threads, [&](int i) {
+        try {
+            docs[i] = markup->new_instance();
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+
+    // Which threads fail is up to the scheduler, so only the totals are checked.
+    EXPECT_EQ(failed, failures);
+    EXPECT_EQ(markup->calls, failures + 1);
+    EXPECT_FALSE(markup->overlapped);
+    int served = 0;
+    for (const auto& doc : docs)
+        if (doc) {
+            ++served;
+            EXPECT_EQ(doc->get_element_by_id("p")->get_text_content(), "one");
+        }
+    EXPECT_EQ(served, threads - failures);
+}
+
+TEST(MarkupTemplate, InvalidationDuringUseCostsAtMostOneParseEach)
+{
+    constexpr int rounds = 20;
+    auto markup = std::make_shared<CountingTemplate>("<p id='p'>one</p>", std::chrono::milliseconds(1));
+    // Thread 0 invalidates while the other seven keep asking for instances.
+    run_together(8, [&](int i) {
+        for (int round = 0; round < rounds; ++round) {
+            if (i == 0)
+                markup->invalidate();
+            else
+                EXPECT_EQ(markup->new_instance()->get_element_by_id("p")->get_text_content(), "one");
+        }
+    });
+
+    // Between two parses there is an invalidation, but one may find nothing stored to drop.
+    EXPECT_GE(markup->calls.load(), 1);
+    EXPECT_LE(markup->calls.load(), rounds + 1);
+    EXPECT_FALSE(markup->overlapped);
 }
 
 TEST(MarkupTemplate, ReadsWholeFilesAndNamesMissingOnes)
